The singleton tests say little about managers on inactive objects. The opening comment claims that the component kinds use one already in the scene, but an inactive one is passed over, and no test pins that for the creating accessors. Please cover an inactive manager for both component kinds, including that it does not trigger the "more than 1 singleton" error. The search-only lookup should also be checked when a parent is switched on, when the holder leaves an inactive parent, and when a manager already found is switched off. Correct the comment too.

The opening comment says that the component kinds "use one already in the scene and otherwise make an object for it". That is too broad. `SingletonMono::Instance` searches with `FindObjectOfType<T>()`, whose `includeInactive` parameter defaults to false, and `GetInstance` on the Torvel kind collects candidates with `GetComponentsInChildren<T>(false)`. A manager on an inactive object is therefore invisible to both accessors, and they behave as if it were absent.

The test that ends with `EXPECT_EQ(ManagerA::Instance(), placed)` covers only the plain case: an object named "placed" is created, gets a `ManagerA`, and stays active. If someone changed the search to include inactive objects, that test would still pass, although the game would start to use managers that a scene deliberately keeps switched off. This is the gap I want to close first.

For `SingletonMono` the new test differs from that one by a single step: "placed" is switched off before the component is added. With an active "placed", `Instance` returns the placed component and creates nothing. With an inactive one it has to return a different, non-null component whose object is named "ManagerA". I check the name as well as the pointer, because it shows that the result came from the creating path.

The same test then switches "placed" on and calls `Instance` again. The accessor returns its stored instance before it searches, so the answer must still be the one it made. This deserves a check because two active managers now exist, and a caller that kept the first pointer must not silently end up with a different one from later calls.

For the Torvel kind the more interesting question is the count. Two active services make `GetInstance` log the "[Singleton] Something went really wrong" error and return the first. I create "off" first, make it inactive, give it a `Service`, and then add an active `Service` on "on". The order matters: if inactive objects were collected, "off" would be at the front, so the call would return the wrong component and log one error. As the search stands, the result is the service on "on" and the error count is 0. A plain integer counter is enough here, since the message text is not in question when nothing should be logged.

The search-only lookup, `Service::Instance`, has a different risk. It remembers a miss and repeats the search only after the hierarchy version or the components version has moved. The table already has a row that ends by switching the holder itself on. Activity also depends on the ancestors, though, and a holder can become active without its own flag being touched. Two more rows fit the table's `how` and `arrive` pair without any change to its structure or to the loop that runs it.

In the first row an inactive "parent" has a child "holder" carrying the service. The lookup returns null and stores that miss, then the parent is switched on and the loop expects the service. In the second row the holder sits under an inactive "hidden" and moves under an active "shown". I create "shown" before the miss is recorded. Creating it afterwards would be a change of the scene in its own right, and the row would pass even if a move did not count as one. Both rows rely on the documented promise that the hierarchy version is bumped when objects move in the tree or change activity.

Each row leaves its parent objects behind once the loop destroys the service's own object. That is harmless, because those parents carry no `Service`, and the null checks around each row look only for that type. Neither row uses the template that `tpl` owns, so its lifetime handling stays as it is. Inside the lambdas I use only `EXPECT_EQ`, since a fatal assertion contains a bare `return` and cannot compile in a function that returns a pointer.

The opposite direction needs a small test of its own, because it concerns a lookup that has already succeeded. After `Instance` has found the service, its holder is switched off. The stored `Ref` tests the object's lifetime and not its activity, so the next call still returns the same pointer. Without a check, this looks inconsistent with the rule that an inactive holder is not found. The difference is that a stored manager needs no search. It does not belong in the table, whose rows describe arrivals and share an ending in which the object is destroyed.

Finally, the opening comment has to say that a manager in the scene is used if its object is active. Its last sentence speaks of one last test for the lookup, which stops being true once a second one follows, so it becomes plural. Everything here describes behaviour the accessors already have, so no production code needs to change and none of the existing checks has to be relaxed.

@@ -1,10 +1,10 @@
 /*
  * Checks three ways to share one instance of a class: the SingletonMono component, the plain
  * Singleton used in Game, and the Torvel singleton component. The component kinds use one already
- * in the scene and otherwise make an object for it, so the tests compare pointers, object names
- * and quit flags. The quit flag belongs to a type, and once it is set the accessor makes nothing
- * new. The last test covers the lookup that only searches and remembers a miss until the scene
- * changes.
+ * in the scene if its object is active and otherwise make an object for it, so the tests compare
+ * pointers, object names and quit flags. The quit flag belongs to a type, and once it is set the
+ * accessor makes nothing new. The last tests cover the lookup that only searches and remembers a
+ * miss until the scene changes.
  */
 #include <functional>
 #include <string>
@@ -69,6 +69,19 @@
   EXPECT_EQ(ManagerA::Instance(), placed);
 }
 
+TEST_F(SingletonTest, ComponentManagerOnAnInactiveObjectIsPassedOver) {
+  auto* go = engine::GameObject::Create("placed");
+  go->SetActive(false);
+  auto* placed = go->AddComponent<ManagerA>();
+  ManagerA* made = ManagerA::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, placed);
+  EXPECT_EQ(made->gameObject()->name(), "ManagerA");
+  // The made one is stored by now, so switching the placed one on does not replace it.
+  go->SetActive(true);
+  EXPECT_EQ(ManagerA::Instance(), made);
+}
+
 TEST_F(SingletonTest, AfterQuitNothingIsMadeAndADestroyedInstanceReadsNull) {
   ManagerA* a = ManagerA::Instance();
   a->OnApplicationQuit();
@@ -106,6 +119,20 @@
   EXPECT_EQ(engine::GameObject::Find("(singleton) Torvel.Test.Service"), nullptr);
 }
 
+TEST_F(SingletonTest, SdkSingletonOnAnInactiveObjectIsNotCounted) {
+  int errors = 0;
+  auto sub = engine::Debug::logMessageReceived().Add([&](engine::LogType t, const std::string&) {
+    if (t == engine::LogType::Error) ++errors;
+  });
+  // The inactive one comes first in the scene, so it would be the one returned if it counted.
+  auto* off = engine::GameObject::Create("off");
+  off->SetActive(false);
+  off->AddComponent<Service>();
+  auto* on = engine::GameObject::Create("on")->AddComponent<Service>();
+  EXPECT_EQ(Service::GetInstance(), on);
+  EXPECT_EQ(errors, 0);
+}
+
 TEST_F(SingletonTest, SdkSingletonDisposeRecreatesButOtherDestructionMeansQuit) {
   Service* s = Service::GetInstance();
   ASSERT_NE(s, nullptr);
@@ -154,6 +181,26 @@
          go->SetActive(true);
          return s;
        }},
+      {"a parent above its holder switched on",
+       [] {
+         auto* parent = engine::GameObject::Create("parent");
+         parent->SetActive(false);
+         auto* s = engine::GameObject::CreateChild(parent->transform(), "holder")->AddComponent<Service>();
+         EXPECT_EQ(Service::Instance(), nullptr) << "an inactive parent hides its children";
+         parent->SetActive(true);
+         return s;
+       }},
+      {"its holder moved out of an inactive parent",
+       [] {
+         // Made before the miss, so that the move alone has to count as a change of the scene.
+         auto* shown = engine::GameObject::Create("shown");
+         auto* hidden = engine::GameObject::Create("hidden");
+         hidden->SetActive(false);
+         auto* s = engine::GameObject::CreateChild(hidden->transform(), "holder")->AddComponent<Service>();
+         EXPECT_EQ(Service::Instance(), nullptr) << "an inactive parent hides its children";
+         s->transform()->SetParent(shown->transform());
+         return s;
+       }},
       {"a clone of a template made in the scene",
        [&tpl] {
          tpl = engine::GameObject::CreateDetached("template");
@@ -185,4 +232,12 @@
   tpl.reset();
 }
 
+// A manager already found is returned without a search, so its activity no longer matters.
+TEST_F(LookupTest, SdkSingletonLookupKeepsAManagerThatIsSwitchedOff) {
+  auto* s = engine::GameObject::Create("holder")->AddComponent<Service>();
+  EXPECT_EQ(Service::Instance(), s);
+  s->gameObject()->SetActive(false);
+  EXPECT_EQ(Service::Instance(), s);
+}
+
 }  // namespace
